Copying one channel of a C3 or C4 image into a plane (the C3C1 and C4C1 forms of tpxiCopy) goes through the caches however large the image is. The plane is only written, so on a large image each of its lines is read from memory for nothing, and the caller's cached data is pushed out. Large single-channel extractions should write the plane past the caches. Small regions, and short rows separated by gaps, should stay in the caches. The samples written and the returned statuses must stay as they are.

In copyChannel, the branch for To == 1 calls mapPixels with the rule Extract, dst and src, and passes no streaming argument. That overload of mapPixels walks the rows through the caches only. A 4096 by 4096 extraction is therefore stored in the same way as a 16 by 16 one. For a destination that is never read, this means the processor normally fetches each line of the plane before overwriting it, and large results evict whatever the caller had in the caches.

Extraction is the one case of the three where streaming makes sense. The other two branches pass dst a second time as a source, because Insert and Replace must keep the other channels of the pixels. Their destination is loaded anyway, so streaming would save no read there. I leave both on the cached walk and state the reason in the comment, so that nobody streams them later for symmetry.

The machinery already exists. mapPixels has an overload that takes a bool after the region, and it ends a streamed walk with the fence. A Channel is an Interleaved with OneChannel set, so it has pixelsToLine, stream and from, which the streaming run needs. What is missing is the decision. I put it in streamsToPlane and use the threshold kStreamPointwise, because this is a simple operation with one destination and tpxiDup probably streams by the same threshold. I have no measurements for a threshold of its own, so I prefer an existing one to an invented number.

The traffic needs care. The kUnitBytes of a Channel is one sample, because a run of a Channel ends with the last pixel's sample. The lines that come from memory hold whole pixels, though. With 16u samples and three channels, passing both sides directly to trafficOf would count 2 + 2 bytes a pixel, while 6 + 2 really move. I therefore count the source with samplesOf(roi, N) and the plane with samplesOf(roi, 1). For 4096 by 4096 pixels that gives 134217728 bytes instead of 67108864. Under the present lines that region takes the cached walk regardless. Under the new ones it streams if goesPastCaches accepts that total.

How the rows lie matters too. If rows do not join, each one may begin and end inside a line, and those partial lines still go through the caches. On short rows they make up much of the work. I require either that both sides are gapless or that the row has at least 512 pixels. An 8u region 300 pixels wide whose plane has a step of 320 is not gapless and is shorter than 512, so it stays cached at any height. The same width with steps of 900 for C3 and 300 for the plane is gapless, and the traffic alone decides. streamsPlanes already uses 512 pixels for rows that come from planes, so both functions now read kLongRowPixels, and its result does not change.

I also put the call into a noinline function, extractPlane. The streaming run adds a good deal of code, and the entries already pass the unsigned type of the sample's width. One instance per width and channel count can then serve 16u and 16s, or 32s and 32f, just as split and join do.

The streaming run must not work in place. The public documentation of these forms says that source and destination do not overlap, so correct callers lose nothing. A plane whose address never meets a line boundary at a whole sample, such as 16u data at an odd address, falls back to the cached run inside mapPixelRunStreaming. Steps of zero or below are never gapless for a valid width, so such rows are not joined.

A test should compare a large C3C1 and C4C1 copy with a plain loop for samples of 1, 2 and 4 bytes, at several offsets of the plane within a line. It should cover gapless and padded rows, check that the padding of the plane is untouched, and use widths on both sides of 512. The null pointer and size checks come before the branch, so their statuses need no new cases.

@@ -7,6 +7,9 @@
 namespace {
 
 // ---- One channel of interest ----------------------------------------------------------------------------
+
+// From so many pixels on, a row may go past the caches even where a gap separates it from the next one.
+constexpr ptrdiff_t kLongRowPixels = 512;
 
 // The bytes of a channel's samples in a block that begins with the first and ends with the last of them.
 template <class T, int N>
@@ -53,6 +56,25 @@
         return b;
     }
 };
+
+// Whether a plane taken from pixels goes past the caches: by the traffic, and by how the rows lie. The plane is
+// only written, so streaming spares the read of each of its lines.
+template <class T, int N>
+bool streamsToPlane(const Channel<const T, N>& pixels, const Channel<T, 1>& plane, TpxiSizeL roi) {
+    // A Channel counts one sample a pixel, but the lines that are read hold all N of them. With
+    // 2-byte samples and N = 3 a pixel moves 6 bytes from the source and 2 to the plane.
+    const uint64_t traffic = trafficOf(samplesOf(roi, N), pixels) + trafficOf(samplesOf(roi, 1), plane);
+    // A row that stands alone may begin and end inside a line, and these parts go through the
+    // caches. In short rows they are too much of the work.
+    const bool gapless = pixels.isGapless(roi.width) && plane.isGapless(roi.width);
+    return (gapless || roi.width >= kLongRowPixels) && goesPastCaches(kStreamPointwise, traffic);
+}
+// Not inline, so that the entries of all types of one width share the code of both walks.
+template <class T, int N>
+[[gnu::noinline]] void extractPlane(Channel<const T, N> src, Channel<T, 1> dst, TpxiSizeL roi) {
+    mapPixels(roi, streamsToPlane<T, N>(src, dst, roi), Extract<T, N>(), dst, src);
+}
+
 template <class T, int N>
 struct Insert {
     // Puts one register of plane samples into the channel's bytes of N registers and keeps the
@@ -85,9 +107,10 @@
     if (anyNull(src.p, dst.p)) return tpxErrNullPointer;
     if (isEmpty(roi)) return tpxErrSize;
     // A plane as destination extracts, a plane as source inserts, and otherwise channel replaces
-    // channel. The last two pass dst again, so that the rule reads the old pixels.
+    // channel. The last two pass dst again, so that the rule reads the old pixels. Their
+    // destination is read anyway, so only the first may go past the caches.
     if constexpr (To == 1)
-        mapPixels(roi, Extract<T, From>(), dst, src);
+        extractPlane<T, From>(src, dst, roi);
     else if constexpr (From == 1)
         mapPixels(roi, Insert<T, To>(), dst, src, dst);
     else
@@ -109,8 +132,8 @@
 
 // ---- Planes ---------------------------------------------------------------------------------------------
 
-// When results go past the caches: by the traffic, and for the narrow samples also by how the rows lie. From
-// planes rows of 512 pixels and more do, wherever they lie.
+// When the results of split and join go past the caches: by the traffic, and for the narrow samples also by
+// how the rows lie. From planes rows of kLongRowPixels and more do, wherever they lie.
 template <class T, int N>
 bool streamsPlanes(bool toPlanes, const Interleaved<T, N>& pixels, ptrdiff_t planeStep, TpxiSizeL roi) {
     // For 4-byte samples the traffic alone decides; narrower ones also need the layout checks
@@ -121,7 +144,7 @@
     // N = 3 and a plane step of 640, a pixel step of 1920.
     const bool gapless = pixels.isGapless(roi.width) && pixels.step == N * planeStep;
     if (toPlanes) return gapless && goesPastCaches(kStreamToPlanes, traffic);
-    return (gapless || roi.width >= 512) && goesPastCaches(kStreamFromPlanes, traffic);
+    return (gapless || roi.width >= kLongRowPixels) && goesPastCaches(kStreamFromPlanes, traffic);
 }
 
 // The array of planes may be null itself.
